The per-frame benchmarks for the overuse detector and for the kind-2 estimator feed the same artificial stream, but each spells out the start time, frame interval, RTP step and encode time as its own bare numbers, partly in different units. Adjusting one and missing the other would make the two costs quietly incomparable. Describe that stream once, and keep the values both benchmarks feed today.

BM_DetectorPerFrame and BM_Kind2EstimatorPerFrame are meant to be read side by side, so they have to report the same frames. Today they do, but only because the numbers happen to agree. The detector benchmark starts its ManualMonotonicClock at 1000 and calls AdvanceMs(33), while the estimator benchmark starts now_us at 1000000 and adds 33000. One works in milliseconds and the other in microseconds, so the match is not obvious at a glance. The RTP step of 3000 and the encode time of 10000 are repeated as well, and the encode time appears twice within each FrameSent call.

The risk is a partial change. If someone tries a 20 ms encode time and updates only one loop, or updates the send time but not the reported duration, both benchmarks still compile and run, and the output gives no hint that they now measure different loads. I therefore want four named constants above the first benchmark: the start and the interval in milliseconds, the RTP ticks per frame, and the encode time in microseconds. The units go into the names, and the estimator benchmark multiplies the two millisecond values by 1000 where it needs microseconds.

I considered going further and letting a small shared object own the clock and the timestamp for both loops. That would put a ManualMonotonicClock into the estimator benchmark, and that clock keeps its time in an atomic. Its loads and fetch_add would then be timed together with an estimator that is supposed to be measured on its own. The plain int64_t counter is the right choice there, so the loops stay separate and share only the values. A templated wrapper around FrameSent would also work, but it would hide a call each benchmark exists to time.

The values that reach FrameSent do not change. On the first iteration both benchmarks pass timestamp 3000, send time 1010000, capture time 1000000 and duration 10000, and they still do with the constants, since 1000 * 1000 is 1000000 and 1000000 + 10000 is 1010000. On the second iteration both pass 6000, 1043000, 1033000 and 10000, again before and after, because 33 * 1000 is 33000. The start and the interval are int64_t, so the multiplication is done in 64 bits. The encode time is an int, which is what the optional duration parameter holds.

The setup stays as it is: the log severity call, the null metrics observer, the frame and the usage.Reset() call. The benchmark names also stay, so earlier results can still be matched by name. There is no behaviour here that needs a new test. What deserves a check is that the file builds without warnings and that both benchmarks still run. Since the constants are known at compile time, just as the literals are, I expect no measurable shift in either cost.

@@ -23,20 +23,27 @@
   return VideoFrame::Builder().set_video_frame_buffer(I420Buffer::Create(1280, 720)).Build();
 }
 
+// The stream both per-frame benchmarks feed, so that their costs compare:
+// evenly spaced frames, each sent as soon as its encoding is done.
+constexpr int64_t kStreamStartMs = 1000;
+constexpr int64_t kFrameIntervalMs = 33;
+constexpr uint32_t kRtpTicksPerFrame = 3000;
+constexpr int kEncodeTimeUs = 10000;
+
 // The detector as the encoder uses it before its first start (kind 1).
 void BM_DetectorPerFrame(benchmark::State& state) {
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
   NullMetrics metrics;
-  rtc::ManualMonotonicClock clock(1000);
+  rtc::ManualMonotonicClock clock(kStreamStartMs);
   OveruseFrameDetector detector(&metrics, &clock);
   const VideoFrame frame = Frame720p();
   uint32_t timestamp = 0;
   for (auto _ : state) {
     const int64_t now_us = clock.NowMicros();
-    timestamp += 3000;
+    timestamp += kRtpTicksPerFrame;
     detector.FrameCaptured(frame, now_us);
-    detector.FrameSent(timestamp, now_us + 10000, now_us, 10000);
-    clock.AdvanceMs(33);
+    detector.FrameSent(timestamp, now_us + kEncodeTimeUs, now_us, kEncodeTimeUs);
+    clock.AdvanceMs(kFrameIntervalMs);
   }
 }
 BENCHMARK(BM_DetectorPerFrame);
@@ -48,12 +55,14 @@
   SendProcessingUsage2 usage(options);
   usage.Reset();
   uint32_t timestamp = 0;
-  int64_t now_us = 1000000;
+  // A plain counter: a clock object would add its own cost to the estimator's.
+  int64_t now_us = kStreamStartMs * 1000;
   for (auto _ : state) {
-    timestamp += 3000;
-    benchmark::DoNotOptimize(usage.FrameSent(timestamp, now_us + 10000, now_us, 10000));
+    timestamp += kRtpTicksPerFrame;
+    benchmark::DoNotOptimize(
+        usage.FrameSent(timestamp, now_us + kEncodeTimeUs, now_us, kEncodeTimeUs));
     benchmark::DoNotOptimize(usage.Value());
-    now_us += 33000;
+    now_us += kFrameIntervalMs * 1000;
   }
 }
 BENCHMARK(BM_Kind2EstimatorPerFrame);
